The listening server tests cover MaxClients only with a limit set before anyone connects and a single connection too many. They do not show that a place freed by a departing client can be taken again, that a limit or BannerToBusy changed while clients are connected applies to the next connection, that a queue of waiting connections fills the places in order, or that clients kept across a close and a new Listen still count. Please cover these cases, because a mistake there would lock users out or let too many in.

The MaxClients test finishes once the two admitted clients have each delivered their text. At that point got holds two entries, both clients are still connected, and nothing more happens to the limit. That proves a refusal does not disturb the clients already there, but it says nothing about what follows when one of them leaves. A server that counted everyone it had ever admitted, instead of everyone still connected, would pass these lines just as well.

MaxClients is a plain public member of the server, with 0 meaning no limit, and BannerToBusy is a plain public string beside it. Nothing in their declaration ties them to the moment of Listen, so a program can assign either one while clients are connected. The server probably reads both at each accept, and the tests should state that as expected behaviour, since a version that took a copy when it started listening would break such programs without any compile error.

Several cases need the same check of a refused connection, so I want one fixture helper for it. ExpectTurnedAway notes the number of clients, connects, reads the first line, checks that the connection closes with no bytes after that line, and pumps until the number of clients is back where it was. That last wait matters, because the refused client object is freed from the event loop, and a following check of the client list could otherwise still find it there. The expected text is a parameter, so the same helper serves the default BannerToBusy and a custom one.

The second helper, ClientNames, returns the object names of the connected clients in list order. CountClients alone would accept the wrong set of clients as long as the number matched. Names carry the accept number, so a list of names shows both who stayed and that refused connections used up a number. I build the list from Clients(), which the server already offers, rather than calling ClientAt with an index in every test.

For the freed place I continue the existing MaxClients test, because it already has the right state: the limit is 2, two clients are connected, and one connection has been refused. Closing a brings the count to 1. The next accept makes it 2, which is not more than 2, so that peer reads "Welcome to TcpSrv". It is the fourth accept, so the names are SrvSocketClient2 and SrvSocketClient4. One more connection would make 3 and is refused again, which shows that the limit still holds after the place was reused.

The changed limit gets a test of its own. With two clients connected, MaxClients becomes 1 and BannerToBusy becomes "No seat left". The next accept makes 3 clients against a limit of 1, so the peer reads "No seat left" and is closed, while the first two names stay in the list. Lowering the limit therefore does not evict anyone. Raising it to 3 lets the next connection in, because its count of 3 is not more than 3, and 0 then lets in another one. The final names end in 1, 2, 4 and 5, with 3 used by the refused connection.

The queued case needs more care about when to stop pumping. Five connections are made before the event loop runs, with MaxClients at 3. Waiting only for CountClients to reach 3 could stop as soon as the third client is in, with two connections not yet tried. I therefore wait for AcceptCount to be 5 and CountClients to be 3 together. The first three peers read the welcome line, and the fourth and fifth read "Sorry, too many clients" and see the close. The fifth is refused whether or not the fourth object has been freed yet, since the count is 4 or 5 at that moment, both above 3.

The test that listens again ends with the first connection delivering "still here" after the listening socket was closed and reopened, and a second client is connected by then. That is the natural place to set MaxClients to 2 and expect the next connection to be refused. If clients from before the close were dropped from the count, the newcomer would make 2 and be admitted. I set the limit after the second Listen, so this case is about who is counted and does not also depend on whether a setting survives CloseConnection.

I considered asserting the log lines in each new case, as they carry the count at disconnect. That would tie the limit checks to the order of create, connect and disconnect events, which is a separate matter. The bytes the peer receives, the close it sees and the list of names describe the limit directly, and a failure there points straight at the cause.

One case I leave alone is an empty BannerToBusy. Whether the server then sends nothing or a bare line end has to be checked in its accept code first, and I do not want a test to settle that by guessing. Everything here stays in the tests: the server's behaviour does not change, and the checks already in place remain as they are.

@@ -69,6 +69,14 @@
         EXPECT_TRUE(PumpUntil([&] { return server->AcceptCount() > before; }));
         return c;
     }
+    // The connected clients in list order; each name ends in the number of its accept.
+    QStringList ClientNames() const
+    {
+        QStringList names;
+        for (const TWSocketClient* c : server->Clients())
+            names << c->objectName();
+        return names;
+    }
     // One client accepted, served and freed. Before descriptors run out, this runs the accept,
     // serve and free paths once, which the undefined-behaviour checker needs: it checks an
     // object's type through a pipe the first time it meets it, and cannot while no descriptor is
@@ -92,6 +100,17 @@
             ASSERT_TRUE(PumpUntil([&] { return heard; }));
         }
         ASSERT_TRUE(PumpUntil([&] { return server->CountClients() == 0; }));
+    }
+    // One more connection gets the busy line and nothing else, is closed, and its client is freed.
+    void ExpectTurnedAway(const QByteArray& busyLine)
+    {
+        const int seated = server->CountClients();
+        rawpeer::Conn c = Accepted();
+        EXPECT_EQ(c.ReadUntil("\r\n"), busyLine);
+        QByteArray rest;
+        EXPECT_TRUE(c.WaitClosed(5000, &rest));
+        EXPECT_EQ(rest, QByteArray());
+        EXPECT_TRUE(PumpUntil([&] { return server->CountClients() == seated; }));
     }
     std::unique_ptr<TWSocketServer> server;
     int port = 0;
@@ -160,6 +179,33 @@
     a.SendAll("a");
     b.SendAll("b");
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    // A client that leaves makes room for exactly one other.
+    a.Close();
+    ASSERT_TRUE(PumpUntil([&] { return server->CountClients() == 1; }));
+    rawpeer::Conn d = Accepted();
+    EXPECT_EQ(d.ReadUntil("\r\n"), "Welcome to TcpSrv\r\n");
+    EXPECT_EQ(ClientNames(), QStringList({"SrvSocketClient2", "SrvSocketClient4"}));
+    ExpectTurnedAway("Sorry, too many clients\r\n");
+}
+
+TEST_F(ListeningServer, AChangedLimitAppliesFromTheNextConnectionOn)
+{
+    rawpeer::Conn a = Accepted();
+    rawpeer::Conn b = Accepted();
+    // Below the number already connected: those two stay, the newcomer is turned away.
+    server->MaxClients = 1;
+    server->BannerToBusy = "No seat left";
+    ExpectTurnedAway("No seat left\r\n");
+    EXPECT_EQ(ClientNames(), QStringList({"SrvSocketClient1", "SrvSocketClient2"}));
+    // Raised, and then lifted with 0, the limit lets the next one in.
+    server->MaxClients = 3;
+    rawpeer::Conn c = Accepted();
+    EXPECT_EQ(c.ReadUntil("\r\n"), "Welcome to TcpSrv\r\n");
+    server->MaxClients = 0;
+    rawpeer::Conn d = Accepted();
+    EXPECT_EQ(d.ReadUntil("\r\n"), "Welcome to TcpSrv\r\n");
+    EXPECT_EQ(ClientNames(),
+              QStringList({"SrvSocketClient1", "SrvSocketClient2", "SrvSocketClient4", "SrvSocketClient5"}));
 }
 
 TEST_F(ListeningServer, DisconnectSeesTheDepartingClientThenItIsFreed)
@@ -310,6 +356,23 @@
         EXPECT_EQ(c.ReadUntil("\r\n"), "Welcome to TcpSrv\r\n");
 }
 
+TEST_F(ListeningServer, AQueueLongerThanTheLimitFillsThePlacesInOrder)
+{
+    server->MaxClients = 3;
+    std::vector<rawpeer::Conn> queue;
+    for (int i = 0; i < 5; ++i)
+        queue.push_back(Connect());
+    // The count alone would already be 3 before the last two are tried.
+    ASSERT_TRUE(PumpUntil([&] { return server->AcceptCount() == 5 && server->CountClients() == 3; }));
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const QByteArray expected = i < 3 ? "Welcome to TcpSrv\r\n" : "Sorry, too many clients\r\n";
+        EXPECT_EQ(queue[i].ReadUntil("\r\n"), expected) << "connection " << i;
+    }
+    EXPECT_TRUE(queue[3].WaitClosed());
+    EXPECT_TRUE(queue[4].WaitClosed());
+    EXPECT_EQ(ClientNames(), QStringList({"SrvSocketClient1", "SrvSocketClient2", "SrvSocketClient3"}));
+}
+
 TEST_F(ListeningServer, AcceptedConnectionsAreKeptAlive)
 {
     rawpeer::Conn a = Accepted();
@@ -335,6 +398,9 @@
     server->ClientAt(0)->OnDataAvailable = [&](TWSocket* s, int) { got += s->ReceiveText(); };
     a.SendAll("still here");
     ASSERT_TRUE(PumpUntil([&] { return got == "still here"; }));
+    // It also still counts towards the limit, together with the second one.
+    server->MaxClients = 2;
+    ExpectTurnedAway("Sorry, too many clients\r\n");
 }
 
 TEST_F(ListeningServer, AFailedAcceptFreesItsClientAndTheServerKeepsListening)
